In the watch view the mouse wheel can only page up and down. Turning the wheel sideways pages the design vertically, because such an event counts as a turn downwards, and holding Shift does not scroll a wide design sideways. The wheel should page the view along the axis it turns furthest on, with a tie counting as vertical. Shift with a vertical turn should move the view one page sideways and leave the vertical position alone. A wheel event with no rotation should not page the view. Plain vertical wheel scrolling must stay as it is.

The present wheelEvent reads just the y part of angleDelta() and always triggers a page action on the vertical bar. The choice is delta > 0 for SliderPageStepSub and everything else for SliderPageStepAdd, so a y of 0 lands in the second branch. A wheel turned purely sideways has exactly that y of 0, and the view therefore pages down whichever way the wheel is tilted. Afterwards the event goes to QAbstractScrollArea::wheelEvent, which picks a bar by the event's own larger axis, so the user gets a vertical jump mixed with a small horizontal move.

The sizes from the comment in UpdateScrollBars make a good example: a 1000 pixel wide design in a 300 pixel view, so the horizontal range is 0 to 700. I take the view as 200 pixels high and the design as 800, so the vertical range is 0 to 600, with both bars at 0. An event with angleDelta (-120, 0) currently sends the vertical bar to 200, although nothing in the event is vertical. With the new code the horizontal bar goes to 300 and the vertical bar stays at 0, and then the base class adds its usual horizontal steps on top.

The second example is (0, -120) with Shift held. Today the modifier is not looked at here, so the vertical bar pages to 200 and the base class scrolls the same bar further. With the new code the horizontal bar goes from 0 to 300 and the vertical bar keeps its value. A plain (0, -120) without Shift still pages the vertical bar to 200 and still reaches the base class, which is the behaviour that has to survive.

I put the decision into a small file-local helper that returns the axis, the delta and whether Shift redirected the turn. The axis rule compares the absolute x and y, and only a strictly larger x means horizontal. That is the rule the scroll area itself uses, as far as I know Qt, so the page step and the usual scrolling on top go to the same bar. If the two rules differed, a diagonal touchpad movement could page one bar and step the other.

The redirected case cannot simply continue into the base class. The event still carries a vertical delta, so QAbstractScrollArea would scroll the vertical bar after I have paged the horizontal one. I considered sending the event straight to the horizontal bar instead, but Qt's scroll bars treat Shift as a request for a whole page. The view would then move two pages per event and skip part of the design. Accepting the event after one page is simpler and predictable.

An event without any rotation deserves its own check. Some platforms send wheel events that only mark the start or end of a touchpad gesture, with both parts of angleDelta() at 0, and the present condition turns each of them into a page down. The paging helper returns early when the delta is 0. The sign needs no special handling for the horizontal axis, because Qt reports a positive x for a turn to the left, and SliderPageStepSub moves the bar left.

The change stays within this class's source: the helpers need nothing beyond QScrollBar and QWheelEvent, which are already included, and no declaration has to move. The bars keep their ranges and steps. The horizontal page step now matters to the wheel as well, so I note that beside it, and the comment at the top says which bar the wheel moves.

A test should give the view a design larger than it in both directions and send events to the viewport. It should check that a sideways turn changes the horizontal value and leaves the vertical one alone, and that Shift with a vertical turn moves exactly one page sideways, stopping at the end of the range. It should also check that a zero delta moves neither bar, and that an unmodified vertical turn still moves the vertical bar by at least a page when the range allows it.

@@ -4,7 +4,9 @@
  * selection and hands the result to ShowCanvas; that hides the old canvas, rewinds the scroll
  * bars, sizes the new canvas and updates the frame. The scroll position is held only in the two
  * bars, and the canvas is placed at its negative, so scrolling is a move of the child widget. A
- * change of the view's size must refresh the bar ranges before the canvas is placed.
+ * change of the view's size must refresh the bar ranges before the canvas is placed. A wheel event
+ * moves one bar: the vertical one, or the horizontal one when the wheel turns sideways or Shift is
+ * held.
  */
 #include "editor/watch_view.h"
 
@@ -18,6 +20,36 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// A wheel event as the view scrolls by it: along one axis only, the one turned furthest.
+struct WheelTurn {
+    Qt::Orientation axis = Qt::Vertical;
+    int delta = 0;            // above 0 towards the top or the left, as Qt reports it
+    bool redirected = false;  // a vertical turn that Shift sends sideways
+};
+
+WheelTurn WheelTurnOf(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    // A tie counts as vertical, as it does for QAbstractScrollArea.
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        return {Qt::Horizontal, turned.x(), false};
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return {shift ? Qt::Horizontal : Qt::Vertical, turned.y(), shift};
+}
+
+// Moves `bar` one page in the direction of `delta`. An event without rotation, as a touchpad may
+// send at the start or end of a gesture, moves nothing.
+void PageByWheel(QScrollBar* bar, int delta)
+{
+    if (delta == 0)
+        return;
+    bar->triggerAction(delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
+
 CWndWatchView::CWndWatchView(CQuilloDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -50,6 +82,7 @@
     // The range is what does not fit: a 1000 pixel wide design in a 300 pixel view scrolls from 0
     // to 700, and one that fits gets the range 0 to 0.
     horizontalScrollBar()->setRange(0, qMax(0, scrollSize_.width() - view.width()));
+    // A page is one view, which is also how far wheelEvent pages the bar.
     horizontalScrollBar()->setPageStep(qMax(1, view.width()));
     // One step is a hundredth of the view, but at least one pixel, as a view under 100 pixels
     // would otherwise divide down to a step of 0.
@@ -153,9 +186,14 @@
 void CWndWatchView::wheelEvent(QWheelEvent* event)
 {
     // A page per notch first, then the usual wheel scrolling on top.
-    const int delta = event->angleDelta().y();
-    verticalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderPageStepSub
-                                                 : QAbstractSlider::SliderPageStepAdd);
+    const WheelTurn turn = WheelTurnOf(*event);
+    PageByWheel(turn.axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar(), turn.delta);
+    if (turn.redirected) {
+        // The page is all: QAbstractScrollArea goes by the event's own axis and would scroll the
+        // vertical bar as well.
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
